The Info page follows changes of nickname, photo, red point and ad removal while it is open, but not the rest of what it shows. The Stack level, the balance, the transactions button and the user ID keep the state they had when the page opened, even after a level, balance or social-login notice has gone out. The cash-out buttons then work with an old balance. Redraw the affected parts when those existing notices arrive. If several balance requests overlap, the page should show the answer to the newest one and keep waiting until that answer comes.

ListenUserInfoChanged subscribes to four notices: UpdateNickName, UpdateProfilePhoto, UpdateRedPoint and RefreshRemoveAdsUI. Each of them redraws one part of the profile header or the remove-ads entry. The page also shows a Stack level, a balance, a transactions button and a user ID, and no notice reaches any of these. They are drawn when the page is set up, and the balance and the button are completed when their first answers arrive.

That matters because the page can stay open underneath other dialogs. The settings, the shop and the cash-out form are all opened by events of their own, and what the player does there can change the figures on this page. The balance matters most, because it is more than a label. The callback stores it in self->balance, and the cash routes compare that number with the threshold. An old balance therefore gives the player the wrong prompt or the wrong form.

The notices that are needed already exist in UIEvents. UpdateLevelUI carries a level, while UpdateBalanceUI and UpdateSocailButtonState carry nothing. I infer from the names that the last one goes out when the social login changes, and the places that send it should still be checked. Using these three keeps the page in its present style, where each notice redraws only the parts it concerns. It also means that no other file has to change.

One alternative is to run Init again on each notice. I reject it because Init also subscribes to events and adds the button listeners, so a second run would register them twice and one tap would be handled two times. Another alternative is to redraw whenever a dialog above the page closes. That would ask for the balance after every settings visit, even when nothing has changed, and it would miss a change that happens while no dialog is open.

For a level notice I do not use the number in the event. The event does not say which mode the level belongs to, and InitViewModel already derives the Stack level from the player's record and keeps it in range. So the page calls InitViewModel and then RefreshView, in that order, because the second prints what the first works out. The balance is requested as well, since GetBalance computes it from the highest cleared level. I request it even when the displayed level stays the same, because clearing the last level can change the balance while the level is already at its maximum.

For a balance notice the page requests the balance and calls UpdateTransactionRecords. That method reads the records held in the user data, and a successful cash-out replaces those records with the server's list. The button can therefore appear after a first cash-out without another server request. RefreshTransactionRecords would be the wrong choice here, because it hides the button and then depends on a request that can fail.

A login notice concerns the user ID, and it probably also comes with merged player data, so the level, the balance and the records are redrawn too. I leave out the nickname, the photo, the red point and the ads entry, because they have notices of their own. Refreshing the photo again could also start a needless picture download.

RefreshBalanceUI needs two corrections before a notice can call it. The first concerns the view. At present it uses v without a test and relies on the check in Init, and the comment in Init says so. A notice does not pass through that check, so the method has to test the view itself and return before it sets refreshing. Otherwise a page without a view would either crash or be left waiting for nothing. The comment in Init then has to name only the code that still relies on its check.

The second correction concerns overlapping requests. Today the callback accepts any answer and then clears refreshing, which is fine as long as the page makes one request. Once notices can start further requests, the answer to an earlier one could draw an old figure and reopen the cash-out buttons while the newer request is still running. I give each request a number and let the callback return unless its number is the newest. The number lives at file scope because the dialog's header stays as it is. The cost is that a newer page's request also cancels an older page's answer, which is harmless because the older page is on its way out.

Take a page whose first answer is 1500 cents, followed by an UpdateBalanceUI notice when the true balance is 2050. Under the present lines nothing listens to the notice, so balance stays 1500, the text stays "15.00", and the cash routes receive 1500. Under the new lines the notice sets refreshing, shows the waiting sign and makes a second request. Its answer stores 2050 in balance, the text reads "20.50", and the comparison for amazonEffects is made with 2050.

Now let the notice arrive before the first answer, with the requests numbered 1 and 2. When 1500 arrives for request 1, the callback compares 1 with 2 and returns, so the waiting sign stays and refreshing stays true. When 2050 arrives for request 2, the numbers match and the figure is drawn. With the present callback, the answer of 1500 would have been drawn and refreshing cleared while request 2 was still running.

GetBalance does not call back at all while the reward curve is not loaded. In that case the page keeps the waiting sign, as it does today when it is opened. The difference is that a later level, balance or login notice makes a fresh request, so the page can recover without being reopened. A notice cannot start an endless chain, provided that GetBalance does not send UpdateBalanceUI itself. That is very unlikely, because the event carries no figure and its listeners have to call GetBalance to get one.

The comment in RefreshTransactionRecords needs care as well. It says the button is hidden until the server has answered and stays hidden if the request fails. After the change, a balance or login notice can show the button from the records on hand, even before an answer or after a failure. I consider that correct, because the records are really there and the dialog behind the button can list them. Opening the page still hides the button first, so the behaviour without a notice does not change.

Tests should open the page, change the player's record, send UpdateLevelUI and check both the level text and the new balance. A second test should add a transaction record, send UpdateBalanceUI and expect the button to be active. A third should change the account, send UpdateSocailButtonState and expect the new user ID. If the runtime's answer can be held back in a test, the overlapping case deserves one too: the older answer must leave refreshing true, and the newer one must clear it.

@@ -4,7 +4,9 @@
  * runtime for the photo, the balance and the cash-out list, whose answers are drawn in callbacks.
  * Those callbacks hold a reference to the dialog and test it before drawing, since the page may
  * have gone by then. The balance and the refreshing flag are kept on the dialog and passed on to
- * the cash routes when a button is tapped.
+ * the cash routes when a button is tapped. Notices about the level, the balance and the login
+ * redraw the parts they touch and ask for the balance again; of several balance requests only the
+ * newest has its answer drawn.
  */
 #include "screens/meta/main_info_dialog.h"
 
@@ -39,6 +41,32 @@
   if (go) go->SetActive(active);
 }
 
+// The number of the newest balance request. A notice can start a request while another is running,
+// and an answer is drawn only when its request still has this number. It is shared by all pages, so
+// a page opened later also takes over from one that is on its way out.
+unsigned latestBalanceRequest = 0;
+
+// The balance figure and the waiting sign trade places.
+void ShowBalanceWaiting(const MainInfoView& view, bool waiting) {
+  SetActive(view.balanceGo, !waiting);
+  SetActive(view.waitingGo, waiting);
+}
+
+// Draws again what follows from the player's progress. The balance is asked for even when the level
+// comes out the same: clearing the last level can raise it while the level shown is at its maximum.
+void RedrawProgress(MainInfoDialog& page) {
+  page.InitViewModel();
+  page.RefreshView();
+  page.RefreshBalanceUI();
+}
+
+// Draws again what a cash-out changes. The records on hand are enough for the button, so the server
+// is not asked for the list a second time.
+void RedrawCashPanel(MainInfoDialog& page) {
+  page.RefreshBalanceUI();
+  page.UpdateTransactionRecords();
+}
+
 }  // namespace
 
 void MainInfoDialog::OnSceneRouted(const GameEvent& request) {
@@ -47,8 +75,8 @@
 
 void MainInfoDialog::Init() {
   MainInfoView* v = View();
-  // The steps below rely on this check: RefreshBalanceUI and InitButtons use the view without
-  // testing it again.
+  // The steps below rely on this check: balanceRoot is read right after it, and InitButtons uses
+  // the view without testing it again.
   if (!v) return;
   SetActive(v->balanceRoot, ProjectConfig::IS_RICE_MODE);
   InitTopBar();
@@ -103,23 +131,37 @@
   events->Listen<UIEvents::UpdateProfilePhoto>([this](const UIEvents::UpdateProfilePhoto&) { RefreshProfilePhoto(); });
   events->Listen<UIEvents::UpdateRedPoint>([this](const UIEvents::UpdateRedPoint&) { RefreshRedPoint(); });
   events->Listen<UIEvents::RefreshRemoveAdsUI>([this](const UIEvents::RefreshRemoveAdsUI&) { RefreshNoAds(); });
+  // The event's own level is not used: it does not say which mode it belongs to, and the record
+  // does.
+  events->Listen<UIEvents::UpdateLevelUI>([this](const UIEvents::UpdateLevelUI&) { RedrawProgress(*this); });
+  events->Listen<UIEvents::UpdateBalanceUI>([this](const UIEvents::UpdateBalanceUI&) { RedrawCashPanel(*this); });
+  // Another login can bring another account and other player data. The nickname, the photo, the red
+  // point and the ads entry have notices of their own above.
+  events->Listen<UIEvents::UpdateSocailButtonState>([this](const UIEvents::UpdateSocailButtonState&) {
+    RefreshUID();
+    RedrawProgress(*this);
+    UpdateTransactionRecords();
+  });
 }
 
 void MainInfoDialog::RefreshBalanceUI() {
   MainInfoView* v = View();
-  // True from here until the answer lands; the gift-card handler passes it on along with the
-  // balance, which holds the previous figure meanwhile.
+  // A notice can lead here without passing the check in Init.
+  if (!v) return;
+  // True from here until the newest request is answered; the gift-card handler passes it on along
+  // with the balance, which holds the previous figure meanwhile.
   refreshing = true;
-  SetActive(v->balanceGo, false);
-  SetActive(v->waitingGo, true);
+  ShowBalanceWaiting(*v, true);
+  const unsigned request = ++latestBalanceRequest;
   engine::Ref<MainInfoDialog> self(this);
-  GameRuntime::Instance()->GetBalance([self](int cent, int) {
+  GameRuntime::Instance()->GetBalance([self, request](int cent, int) {
+    // The answer to an earlier request would draw an old figure and end the wait too soon.
+    if (request != latestBalanceRequest) return;
     if (!self || !self->View()) return;
     MainInfoView* view = self->View();
     self->balance = cent;
     self->UpdateBalance(cent);
-    SetActive(view->balanceGo, true);
-    SetActive(view->waitingGo, false);
+    ShowBalanceWaiting(*view, false);
     // Reaching the limit exactly is enough to light the halo.
     SetActive(view->amazonEffects, cent >= HBManager::CashOutLimitCent());
     self->refreshing = false;
@@ -127,7 +169,8 @@
 }
 
 void MainInfoDialog::RefreshTransactionRecords() {
-  // Hidden until the server has answered, and it stays hidden if the request fails.
+  // Hidden until the server has answered; a failed request leaves the button as it is. A notice
+  // about the balance or the login can show it earlier, from the records on hand.
   if (MainInfoView* v = View(); v && v->transactionsButton) v->transactionsButton->gameObject()->SetActive(false);
   engine::Ref<MainInfoDialog> self(this);
   GameRuntime::Instance()->GetCashOutListFromServer([self](bool ok) {
